Three of the AVI tests compare our frames with ffmpeg's decode of the same file. Each one spells out the decode command, a scratch .rgb file, a byte count and hand-computed row offsets. The same layout is written three times with different literals, so a slip in one copy is hard to spot, and every decode leaves a raw file in the test folder beside the AVI under test. The comparisons should read as "frame N as ffmpeg decodes it", leave no decoded copy on disk, and still fail when ffmpeg fails or delivers the wrong amount of data.

Three tests need the same thing: the frames of an AVI file as ffmpeg decodes them. Each gets it in the same roundabout way. It names a second file in the temporary folder, runs ffmpeg through std::system to fill that file, reads it back with ReadAll, asserts the byte count, and later copies one frame row by row into a TLKBitmap with std::memcpy.

The awkward part is the arithmetic. The VP8 test writes frames.data() + (3 * 24 + y) * 32 * 3, the peer-file test writes (f * 24 + y) * 32 * 3, and the encoder test writes (4 * 48 + y) * 64 * 3. The width and height appear in the size assertion, in Allocate, in the loop bound, in the offset and in the copied length. Nothing ties these together, so anyone who changes a test picture's size has to find each literal, and a missed one shows up as a puzzling picture difference.

The scratch file has a cost of its own. vp8.rgb, peer.rgb and e.rgb exist only to carry bytes from one process to another, yet they stay in the folder until the fixture goes. In the encoder test this happens inside a loop over compressors, so from the second pass on the folder holds e.rgb as well as e.avi. Any check in that loop that counts the folder's files would then probably see one too many. Removing the intermediate file is better than remembering to delete it.

AviOutput already does most of the work, because it runs a command and returns what it prints. Its fread loop appends by length, so binary data with zero bytes passes through intact, and ffmpeg writes raw video to standard output when the output name is a dash. With -v error its messages go to standard error, so they don't mix with the pixels. The -y option has no purpose once no file can be overwritten, so it goes too.

What AviOutput lacks is the exit status, since it throws away the result of pclose. The present tests assert that std::system returns 0, and I must not lose that check. I give AviOutput an optional pointer that receives the status. The default is null, so calls that pass only a command compile and behave as before, which matters because a probing tool may exit with a non-zero status while its text is still what a test wants to examine.

On top of that I add a small struct, AviPeerFrames, built from a file name, a width and a height. It holds the raw bytes and the status, and it offers two operations: Count and Get. I prefer this to a pair of free functions because the size belongs to the data: once it is given at construction, neither the count nor the offsets can disagree with it. The Avi prefix follows AviOutput, a helper in the same namespace.

I also consider decoding straight into a vector of bitmaps. TLKBitmap owns storage that may be a temporary file, and whether it can be moved into a container safely still has to be checked. Two of the tests need only one frame anyway. Keeping the bytes and filling a caller's bitmap on request avoids the question and matches the way the tests already declare want and peer.

Count has to carry both of the old assertions. It returns -1 when the status is not 0 or when the bytes don't divide evenly into frames, and otherwise the number of frames. For a 32 by 24 picture one frame is 2304 bytes, so five frames are 11520 bytes. Today that total satisfies the size assertion, and under the new lines Count gives 5. With 11000 bytes the old comparison fails, and Count gives -1, which fails against 5 as well. With a clean exit and no output Count gives 0, so that fails too.

The failure path deserves the same care. Suppose ffmpeg exits with an error after writing all the frames. Now the std::system assertion stops the test, and with the struct the non-zero status makes Count return -1, so ASSERT_EQ stops it at the same stage. If popen itself fails, AviOutput leaves the status alone, and since Status starts at -1 the count is again -1. That start value depends on Status being declared before Bytes, because members are initialised in declaration order, so a comment beside the member says so.

Get must land on exactly the bytes the old loops used. For frame 3 of the VP8 file the old offset of row 0 is (3 * 24 + 0) * 32 * 3, which is 6912. The struct computes (3 * 24 + 0) times a row of 96 bytes, which is also 6912. For frame 4 of a 64 by 48 file both forms give 36864. The rows remain top first with blue, green and red bytes, so they go into an lk24RGB bitmap unchanged. Get does no bounds check of its own, and its comment says that the index must be below Count, which each test asserts first.

At the call sites the tolerances, the order of the assertions and the choice of frames stay as they are. The peer-file test still checks that OpenAVIFile reports 5 frames before it checks the decoded count. The commands that create the source files keep using std::system, since they produce real AVI files that the component then opens. Only the decoding direction changes.

No extra test case is needed, because the three tests exercise the helper themselves: one reads all five frames of each peer file, and the other two read a frame in the middle of the stream, where a wrong stride or frame size would show up as a large difference. What they must pin down is that the count is exact and that a failed decode never passes for a short one, and Count's -1 does that. The header list also stays the same, since cstdio, cstring and the bitmap header already provide everything the struct uses.

@@ -77,16 +77,50 @@
 
 bool Have(const char* Tool) { return std::system((String("command -v ") + Tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string AviOutput(const String& Cmd) {
+// What Cmd prints. Status, when given, gets the command's exit status as
+// pclose reports it; it is left alone when the command cannot be started.
+std::string AviOutput(const String& Cmd, int* Status = nullptr) {
   std::string out;
   if (FILE* f = ::popen(Cmd.c_str(), "r")) {
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    const int status = ::pclose(f);
+    if (Status) *Status = status;
   }
   return out;
 }
+
+// The frames of an AVI file as ffmpeg decodes them, read from its output
+// without a file in between: pictures of one size one after the other, each
+// with its top row first and three bytes a pixel (blue, green, red), without
+// padding.
+struct AviPeerFrames {
+  Integer Width, Height;
+  int Status = -1;  // set while Bytes is read, so declared before it
+  std::string Bytes;
+
+  AviPeerFrames(const String& File, Integer W, Integer H)
+      : Width(W),
+        Height(H),
+        Bytes(AviOutput("ffmpeg -v error -i '" + File + "' -f rawvideo -pix_fmt bgr24 -", &Status)) {}
+
+  // The number of frames; -1 when ffmpeg fails or its output ends inside a
+  // frame.
+  int Count() const {
+    const size_t frame = size_t(Width * Height * 3);
+    if (Status != 0 || Bytes.size() % frame != 0) return -1;
+    return int(Bytes.size() / frame);
+  }
+
+  // Makes B a copy of frame F (0 = the first; below Count).
+  void Get(TLKBitmap& B, int F) const {
+    B.Allocate(Width, Height, lk24RGB);
+    const size_t row = size_t(Width * 3);
+    for (Integer y = 0; y < Height; ++y)
+      std::memcpy(B.GetScanLine(y), Bytes.data() + size_t(F * Height + y) * row, row);
+  }
+};
 
 // The listed compressors an installed encoder of the media framework writes.
 std::vector<TLKAVICompressor> InstalledEncoders() {
@@ -397,19 +431,17 @@
   if (!Have("ffmpeg") || !Have("gst-inspect-1.0")) GTEST_SKIP() << "ffmpeg or GStreamer's tools are not installed";
   if (std::system("gst-inspect-1.0 vp8dec >/dev/null 2>&1") != 0) GTEST_SKIP() << "GStreamer has no VP8 decoder";
   const String src = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10 -frames:v 5 ";
-  const String avi = dir.File("vp8.avi"), raw = dir.File("vp8.rgb");
+  const String avi = dir.File("vp8.avi");
   ASSERT_EQ(std::system((src + "-c:v libvpx -b:v 2M '" + avi + "'").c_str()), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'").c_str()), 0);
-  const std::string frames = ReadAll(raw);
-  ASSERT_EQ(frames.size(), size_t(5 * 32 * 24 * 3));
+  const AviPeerFrames frames(avi, 32, 24);
+  ASSERT_EQ(frames.Count(), 5);
   EXPECT_EQ(LKGetFileFramesCount(avi), 5);
   io.GetIOParams()->IMAGEINDEX = 3;
   io.LoadFromFile(avi);
   ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
   EXPECT_EQ(io.GetIOParams()->FILETYPE, lkftAVI);
   TLKBitmap want;
-  want.Allocate(32, 24, lk24RGB);
-  for (Integer y = 0; y < 24; ++y) std::memcpy(want.GetScanLine(y), frames.data() + (3 * 24 + y) * 32 * 3, 32 * 3);
+  frames.Get(want, 3);
   io.GetLKBitmap()->ConvertToPixelFormat(lk24RGB);
   // The two decoders' colour conversions differ by a few levels.
   EXPECT_LE(MaxDiff(*io.GetLKBitmap(), want, true), 3);
@@ -446,20 +478,15 @@
     SCOPED_TRACE(r.Make);
     if (r.NeedsGst && !Have("gst-launch-1.0")) continue;
     const String avi = dir.File("peer.avi");
-    const String raw = dir.File("peer.rgb");
     ASSERT_EQ(std::system((r.Make + (r.NeedsGst ? "" : " ") + "'" + avi + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + avi + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'").c_str()),
-              0);
-    const std::string frames = ReadAll(raw);
+    const AviPeerFrames frames(avi, 32, 24);
     ASSERT_EQ(io.OpenAVIFile(avi), 5) << io.GetAbortReason();
-    ASSERT_EQ(frames.size(), size_t(5 * 32 * 24 * 3));
+    ASSERT_EQ(frames.Count(), 5);
     for (int f = 0; f < 5; ++f) {
       io.LoadFromAVI(f);
       ASSERT_FALSE(io.GetAborted()) << io.GetAbortReason();
       TLKBitmap want;
-      want.Allocate(32, 24, lk24RGB);
-      for (Integer y = 0; y < 24; ++y)
-        std::memcpy(want.GetScanLine(y), frames.data() + (f * 24 + y) * 32 * 3, 32 * 3);
+      frames.Get(want, f);
       io.GetLKBitmap()->ConvertToPixelFormat(lk24RGB);
       EXPECT_LE(MaxDiff(*io.GetLKBitmap(), want), r.Tolerance) << f;
     }
@@ -523,13 +550,10 @@
     if (peerName.count(c.Code)) EXPECT_EQ(out.substr(0, out.find(',')), peerName.at(c.Code)) << out;
     // The frame the file road gave is the peer's decode of it, but for
     // the two decoders' colour conversions.
-    const String raw = dir.File("e.rgb");
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i '" + file + "' -f rawvideo -pix_fmt bgr24 '" + raw + "'").c_str()), 0);
-    const std::string frames = ReadAll(raw);
-    ASSERT_EQ(frames.size(), size_t(6 * 64 * 48 * 3));
+    const AviPeerFrames frames(file, 64, 48);
+    ASSERT_EQ(frames.Count(), 6);
     TLKBitmap peer;
-    peer.Allocate(64, 48, lk24RGB);
-    for (Integer y = 0; y < 48; ++y) std::memcpy(peer.GetScanLine(y), frames.data() + (4 * 48 + y) * 64 * 3, 64 * 3);
+    frames.Get(peer, 4);
     EXPECT_LE(MaxDiff(*io.GetLKBitmap(), peer, true), 2);
   }
 }
